When the user chooses to overwrite existing files, a plain picture takes the requested name, but book pages saved as pictures do not. The new pages end up beside the old ones under numbered names, so the folder collects copies and the old pages stay where the user expects the new ones. Book pages should honour the overwrite choice too. A left and right page belong together: if a page of the capture is missing, or an old page may not be replaced, no old page should be touched and the new pages should keep their own names.

The overwrite choice reaches this worker as m_keepExisting being false. For a plain picture it is honoured in replaceOnRequest: the SDK never replaces a file, so it saves a "-k" copy beside the old one, and zvutil::replaceFileWith then moves that copy over filePath. captureBook has no such step. Its picture branch sets written to the files that the SDK reported and returns true, so whatever names the SDK picked are final.

finalName does not help here. It returns a free name when existing files are to be kept, and the unchanged path otherwise. With the overwrite choice the SDK is therefore asked for a name that may already be in use. For a plain picture that is the intended first half of a replacement. For book pages saved as pictures the second half is missing, and the choice has no effect on them beyond the numbered names.

Take a request for /d/a.jpg with a book type that gives two pages, so that first is /d/a-left.jpg and second is /d/a-right.jpg, and suppose that both files exist. The SDK saves, say, /d/a-left-1.jpg and /d/a-right-1.jpg. Under the present lines written holds those two paths, and the old pages stay under the names the user asked for. Another capture with the same request would add yet another pair.

With the new lines both old pages are replaced, and written holds /d/a-left.jpg and /d/a-right.jpg. The copies are gone, because replaceFileWith removes its source once the save has succeeded. The reported paths change with the names, which matters because the closing signal carries them to the window. Whoever listens to it gets the requested names in this case instead of the numbered ones, and that is the result a plain picture already gives.

The simplest approach would be to call replaceOnRequest from captureBook. That does not work, because it compares a single path with filePath, and a page's requested name is first or second and generally not filePath. Its signature is declared in the class header, and I want to leave the header alone. I therefore move the replacement into a file-local function, takeAskedNames, which works on pairs of requested and saved path, and let both callers use it.

Deleting the old pages before the capture would be shorter still, since the SDK would then find the names free. I reject that, because a capture that fails afterwards would leave the user with neither the old page nor a new one. Replacing after the capture keeps the old content until the new picture is complete on disk. It also keeps the mode and owner of the old file, as the comment in replaceOnRequest promises for plain pictures.

To pair the paths correctly, captureBook has to remember which buffer a name came from. At present it joins the buffers into one semicolon-separated string and loses that link. The new read-back treats each buffer on its own and records the requested path with every file found. The choice of buffers stays the same: the first for types 2 and 3, the second for type 4, and both for any other value, in left-to-right order. The list called files therefore has the same content as before, and the error handling below it needs no change.

A pair raises a question that a single picture does not. If the right page cannot be saved because the disk is full, replacing only the left one would leave a new left page next to an old right page under matching names. Nobody looking at the folder could tell that the two come from different captures. So I replace only when the capture is complete, meaning that the status is ERR_NONE, err is 0, and each buffer that is read names exactly one file on disk.

In that example the SDK saves /d/a-left-1.jpg, leaves the right page out of the names and sets errno to ENOSPC. Both the present and the new lines report /d/a-left-1.jpg and set m_failure to CaptureFailed. The new lines leave /d/a-left.jpg as it was, because complete is false. The check on the number of names also matters when err is 0, since the SDK may omit a page without giving a system reason.

The second way to end up with a mixed pair is an old page that may not be replaced, for instance a read-only /d/a-right.jpg. If the left page went first, it would already be replaced by the time the right one is refused. takeAskedNames therefore asks zvutil::TargetWalk about every old file before it replaces the first one. One refusal logs the reason together with all the saved paths, and every picture keeps its own name.

This check cannot rule out every failure, because the disk may fill up between the two replacements. If the first replacement fails, the loop stops and the second old page is not touched. If only the second fails, the left page is already new and cannot be put back. The warning then lists where each page is, and written carries the same paths, so the new picture is not lost. Making this fully atomic would need backup copies, which seems too much for this worker.

For a plain picture the behaviour stays as it is. The conditions are the same: the saved path differs from the requested one, the requested path is a regular file, and both lie in the same folder. The warning has the same text when there is one picture. I skip the check in advance for a single picture, because replaceFileWith applies its own rules and there is no partner to protect.

Two cases must stay out of the replacement. With an identity card front set, the captured picture is only one side of the card and is deleted after the join, so it must not overwrite anything; captureBook tests m_idFront just as replaceOnRequest does. Pages meant for a PDF leave through the other branch, where toPdf receives the same files as before. The comment in finalName and the one at the top of the file should state the rule, since a reader of finalName alone could take the unchanged path for a mistake.

A test should use a recording SDK table that saves "-1" copies when the name is taken, and call setKeepExisting(false). It should pin down that both old pages get the new content and that signalOver carries the requested names. It should also cover a missing right page and a read-only right page, and in both cases the old left page must keep its bytes. With existing files kept, which is the default, the reported names must not change. The read-only case probably needs to be skipped for the superuser, whom the mode bits may not stop.

@@ -4,7 +4,9 @@
  * book pages; an identity card's front can then be joined with the picture just taken. Each step
  * appends the paths it produced to a shared list and records trouble in m_failure, so a run may
  * deliver files and a failure together. The failure signal, if there is one, comes before the
- * closing signalOver, which carries the paths separated by semicolons.
+ * closing signalOver, which carries the paths separated by semicolons. With the overwrite choice, a
+ * picture or book page that the SDK saved beside an older file takes that file's name; the pages
+ * of a book do so only when all of them were saved and every older one may be replaced.
  */
 #include "getscannerinfothread.h"
 
@@ -46,6 +48,66 @@
 
 const char* reasonOf(int err) { return std::strerror(err); }
 
+// A picture the SDK saved: the path it was asked for and the path it reported.
+struct SavedPicture {
+    QString asked;
+    QString saved;
+};
+
+QStringList savedNames(const std::vector<SavedPicture>& pictures)
+{
+    QStringList out;
+    for (const SavedPicture& p : pictures)
+        out << p.saved;
+    return out;
+}
+
+// Whether the SDK saved the picture beside an older file that has the path asked for, such as
+// "a-1.jpg" beside "a.jpg".
+bool isBesideOlder(const SavedPicture& p)
+{
+    return p.saved != p.asked && QFileInfo(p.asked).isFile() && folderOf(p.saved) == folderOf(p.asked);
+}
+
+// The errno that tells why the file at path may not be replaced, or 0 when it may.
+int replaceRefusal(const QString& path)
+{
+    zvutil::TargetWalk walk;
+    if (walk.walk(QFile::encodeName(path).constData()) && walk.targetWritable())
+        return 0;
+    return errno;
+}
+
+void logNotReplaced(const QString& asked, int err, const std::vector<SavedPicture>& pictures)
+{
+    qWarning("GetScannerInfoThread: cannot replace %s: %s; the picture is %s", asked.toUtf8().constData(),
+             reasonOf(err), savedNames(pictures).join(QLatin1Char(';')).toUtf8().constData());
+}
+
+// Moves the pictures of one capture over the older files that have the paths asked for, and
+// returns the paths the pictures have afterwards. Pictures that belong together are checked
+// before the first is moved, so an older file that may not be replaced leaves the others alone.
+QStringList takeAskedNames(std::vector<SavedPicture> pictures)
+{
+    for (const SavedPicture& p : pictures) {
+        const int err = pictures.size() > 1 && isBesideOlder(p) ? replaceRefusal(p.asked) : 0;
+        if (err != 0) {
+            logNotReplaced(p.asked, err, pictures);
+            return savedNames(pictures);
+        }
+    }
+    for (SavedPicture& p : pictures) {
+        if (!isBesideOlder(p))
+            continue;
+        if (!zvutil::replaceFileWith(QFile::encodeName(p.asked).constData(), QFile::encodeName(p.saved).constData())) {
+            logNotReplaced(p.asked, errno, pictures);
+            break;
+        }
+        p.saved = p.asked;
+    }
+    return savedNames(pictures);
+}
+
 // The one line a capture that saved less than asked for leaves in the log:
 // what the user asked for and the system's reason when the SDK gave one,
 // else the SDK's call (with its argument) and result.
@@ -102,6 +164,8 @@
 
 QString GetScannerInfoThread::finalName(const QString& path) const
 {
+    // With the overwrite choice a name in use is passed on as it is. The SDK then saves a picture
+    // beside that file, and takeAskedNames() moves it over.
     return m_keepExisting ? zvcapture::freeName(path) : path;
 }
 
@@ -183,16 +247,8 @@
     // takes the requested name by the program's one way of replacing a file:
     // only a regular file that may be replaced, keeping its mode and owner.
     // Otherwise the copy stays under its own name.
-    if (m_keepExisting || !m_idFront.isEmpty() || written.size() != 1 || written[0] == filePath ||
-        !QFileInfo(filePath).isFile() || folderOf(written[0]) != folderOf(filePath))
-        return true;
-    if (zvutil::replaceFileWith(QFile::encodeName(filePath).constData(), QFile::encodeName(written[0]).constData())) {
-        written[0] = filePath;
-    } else {
-        const int err = errno;
-        qWarning("GetScannerInfoThread: cannot replace %s: %s; the picture is %s", filePath.toUtf8().constData(),
-                 reasonOf(err), written[0].toUtf8().constData());
-    }
+    if (!m_keepExisting && m_idFront.isEmpty() && written.size() == 1)
+        written = takeAskedNames({SavedPicture{filePath, written[0]}});
     return true;
 }
 
@@ -294,17 +350,22 @@
     const long status = sdk.camCaptureBookEx(nDevIndex, path1.data(), path2.data(), mask);
     const int err = errno;  // the reason of a page the SDK could not save
     path1.back() = path2.back() = '\0';
-    const QString left = QString::fromUtf8(path1.data()), right = QString::fromUtf8(path2.data());
-    QString reported;
     // Only the path that belongs to the chosen type is read back: the first for 2 and 3, the
-    // second for 4. Otherwise both are joined with a semicolon, which existing() splits again.
-    switch (bookType) {
-    case 2:
-    case 3: reported = left; break;
-    case 4: reported = right; break;
-    default: reported = left + QLatin1Char(';') + right; break;
-    }
-    const QStringList files = status == ERR_NONE ? existing(reported) : QStringList();
+    // second for 4, otherwise both. The capture is complete when no save failed and each path
+    // read back names exactly one file on disk.
+    std::vector<SavedPicture> pages;
+    bool complete = status == ERR_NONE && err == 0;
+    const auto readBack = [&](const std::vector<char>& path, const QString& asked) {
+        const QStringList names = existing(QString::fromUtf8(path.data()));
+        for (const QString& name : names)
+            pages.push_back({asked, name});
+        complete = complete && names.size() == 1;
+    };
+    if (status == ERR_NONE && bookType != 4)
+        readBack(path1, first);
+    if (status == ERR_NONE && bookType != 2 && bookType != 3)
+        readBack(path2, second);
+    const QStringList files = savedNames(pages);
     // If one of two pages was saved and errno is set, the failure is recorded but the saved page
     // still goes on to the result or to the conversion.
     if (files.isEmpty() || err != 0) {
@@ -315,7 +376,11 @@
             return false;
     }
     if (!pdf) {
-        written = files;
+        // The overwrite choice holds for pages too, but only for a complete capture: one new page
+        // over its older one would leave a pair from two different captures. A side of an identity
+        // card is only an ingredient and replaces nothing.
+        const bool replace = !m_keepExisting && m_idFront.isEmpty() && complete;
+        written = replace ? takeAskedNames(pages) : files;
         return true;
     }
     bool ok = true;
